A tunnelled connect can leave its handler without a result. If the tunnel opens but the connection object around the session cannot be built or started, OnConnect logs the exception and tells the handler nothing, so whoever asked for the connection keeps waiting. Starting the connect has the opposite risk: the failure is reported there without regard to a completion that may still report too. A handler should hear ConnectFailed when the connection cannot be built, and should not get a second result for the same Connect. Handlers that throw should be treated as they are today.

IConnectResultHandler promises that one connect ends in exactly one of ConnectFailed or ConnectComplete, and the code that reports results here does not fully keep that promise. The success branch of OnConnect builds a BOSHConnection with make_shared and calls Start on it. Both calls sit in a try whose catch only writes a log line. If either throws before the open has been reported, the handler hears nothing at all.

That silence is worse than a failure. A caller that gets ConnectFailed can retry or show an error, but a caller that gets nothing has no event to act on. The session itself is not the problem, because dropping its last copy ends it on the tunnel's side. What is missing is the report to the handler.

The second weakness is in Start. Its catch block calls ConnectFailed whenever the handler is not null, although a copy of the completion may already have been handed over when the exception leaves the connect call. For the documented exception, std::invalid_argument for a bad host or port, I expect that nothing has been scheduled. For another exception, such as std::bad_alloc, that still has to be checked in the connector. This file should not have to depend on the answer.

The obvious repair is to call ConnectFailed in the catch of OnConnect, but on its own that is wrong. The same catch also receives exceptions that come from the handler. If ConnectFailed throws on the error path, the catch would call ConnectFailed again, and the handler would hear two failures. If an exception arrives after ConnectComplete has been reported, the handler would hear a success followed by a failure.

A local flag in OnConnect does not solve this either. The open is reported somewhere inside BOSHConnection's Start, so OnConnect cannot know whether the exception came before or after that report. The one place that sees every report is the handler object, so that is where the record belongs. I therefore put a small IConnectResultHandler, SingleOutcome, in front of the user's handler for each connect.

SingleOutcome passes on the first of ConnectFailed, ConnectComplete and ProxyAuthenticationRequired, and it drops whatever is told later. Activate is forwarded without a check, because it belongs to a ConnectComplete that has already been passed on. ProxyAuthenticationRequired has to be overridden explicitly. The interface's default turns it into ConnectFailed, so without the override a handler that distinguishes the two would lose the proxy case.

The flag is a std::atomic<bool> taken with exchange, because the caller's thread in Start and a pool thread in OnConnect can report at the same moment. The flag is set before the user's handler is called. That order matters for a handler that throws: it has had its result, even though it did not return normally, and the recovery path must not call it again.

If a failure was told first and the tunnel then opens anyway, ConnectComplete on the wrapper returns an empty pointer. The interface already defines that answer as a refusal, after which the connection is closed and nothing further is reported. The late session therefore ends in the normal way, and OnConnect needs no extra branch for it.

With the wrapper in place, the catch in OnConnect can report a failure unconditionally after its log line. That report runs on a pool thread and may itself throw, and an exception that left the catch block would end the pool thread's loop, which the existing comment there warns about. TellFailure therefore has its own try and logs a std::exception from the handler with the same text that OnConnect uses. In Start I keep the present rule: the report stands outside the try, so an exception from the handler still reaches the caller of Connect.

Take a connect that succeeds while make_shared throws std::bad_alloc. Under the present lines, an ERROR line starting with "BOSHConnector: connect handler failed - " is written, if that level is enabled, and the handler receives zero calls. Under the new lines the same line is written, and the handler then receives one ConnectFailed on the pool thread. The wording of the line does not fit this case well, but I leave it alone because the request is about results and not about messages.

Now take a connect that fails with an error whose value is not 7, and a handler whose ConnectFailed throws std::runtime_error. Today the handler is called once and the exception is logged. With the new lines the first call sets the flag and throws, OnConnect logs the exception, and TellFailure reaches a wrapper that has already reported. The handler is still called once, and one line is logged for the exception. A bare ConnectFailed in the catch would have made two calls.

A null handler remains legal. Start creates the wrapper only when there is a handler to wrap, so the completion carries an empty pointer otherwise, and OnConnect returns early on it as it does now. All copies of the completion share one wrapper, because the lambda captures a shared_ptr. The wrapper keeps the user's handler alive, as the captured handler did before, and it still does not touch the connector, which may be gone when the completion runs.

I considered reporting a failure from the wrapper's destructor, for a completion that is dropped without ever running. I decided against it. That would call user code from whichever thread destroys the completion, quite possibly while the process shuts down, and the connector's interface says that the handler runs once. What does change for callers is small: BOSHConnection now holds the wrapper instead of the handler itself, which should not matter to code that uses only the interface.

Tests should count calls on the handler. A remote text of "443" splits into an empty host, so the connect call throws, and the handler should hear one ConnectFailed on the caller's thread. A refused connect with a handler that throws from ConnectFailed should also give exactly one call, which guards against the naive repair. A handler that throws from ConnectComplete should not hear ConnectFailed afterwards. The failure to build a connection is the hardest case to provoke, and it probably needs an allocation that fails on demand.

@@ -5,13 +5,19 @@
  * session in a started BOSHConnection or tells the handler of the failure. Start reads the route
  * and proxy text when it runs, so SetProxy and SetRoute belong before Connect, the order the
  * installed factory keeps.
+ *
+ * The handler given to Connect is wrapped in a SingleOutcome for that call. It hears the first
+ * outcome told and no second one, so a connection that cannot be built after the tunnel opened
+ * can be told as a failure without knowing whether the open was reported already.
  */
 #include "bosh/framework/BOSHConnector.h"
 
 #include <ace/INET_Addr.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "bosh/client/connector.h"
 #include "bosh/common/session.h"
@@ -24,6 +30,48 @@
 using norv::log::DEBUG;
 
 namespace transport {
+
+namespace {
+
+// The handler of one connect, as the completion and the connection see it. It passes on the
+// outcome that is told first and drops a later one. Two threads may tell at once: the caller of
+// Connect, when the connect throws, and a pool thread running the completion.
+class SingleOutcome : public IConnectResultHandler {
+ public:
+  explicit SingleOutcome(std::shared_ptr<IConnectResultHandler> handler) : handler_(std::move(handler)) {}
+
+  void ConnectFailed() override {
+    if (Claim()) handler_->ConnectFailed();
+  }
+
+  // A tunnel that opens after a failure was told gets the empty pointer that refuses a
+  // connection, and the connection is then closed.
+  std::shared_ptr<IConnectionHandler> ConnectComplete(const std::shared_ptr<IConnection>& connection) override {
+    if (!Claim()) return nullptr;
+    return handler_->ConnectComplete(connection);
+  }
+
+  // Belongs to a ConnectComplete that was passed on, so it claims nothing itself.
+  void Activate(const std::shared_ptr<IConnectionHandler>& handler,
+                const std::shared_ptr<IConnection>& connection) override {
+    handler_->Activate(handler, connection);
+  }
+
+  // Passed on as it is: the default would turn it into ConnectFailed before the handler sees it.
+  void ProxyAuthenticationRequired() override {
+    if (Claim()) handler_->ProxyAuthenticationRequired();
+  }
+
+ private:
+  // True for the first caller. The claim comes before the call of the handler, so a handler that
+  // throws has had its outcome and is not called again.
+  bool Claim() { return !told_.exchange(true); }
+
+  const std::shared_ptr<IConnectResultHandler> handler_;
+  std::atomic<bool> told_{false};
+};
+
+}  // namespace
 
 void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   const std::size_t colon = text.rfind(':');
@@ -90,14 +138,18 @@
 
 void BOSHConnector::Start(const std::shared_ptr<IConnectResultHandler>& handler, const std::string& host,
                           const std::string& port, const std::string& shown) {
-  // Built now and captured by value with the handler: the completion uses nothing of this object,
+  // Built now and captured by value with the outcome: the completion uses nothing of this object,
   // which may be gone by then. A full text reads "a:443 through BOSH server b:80 via proxy
   // c:3128".
   std::string where = shown;
   if (route_) where += " through BOSH server " + route_->host + ":" + route_->port;
   if (!proxy_.empty()) where += " via proxy " + proxy_;
-  auto completion = [handler, where](const bosh::session& session, const boost::system::error_code& error) {
-    OnConnect(handler, where, session, error);
+  // One for this connect, shared by the completion's copies and the catch below. Without a
+  // handler it stays empty, and the connect runs with nobody to tell.
+  std::shared_ptr<IConnectResultHandler> outcome;
+  if (handler) outcome = std::make_shared<SingleOutcome>(handler);
+  auto completion = [outcome, where](const bosh::session& session, const boost::system::error_code& error) {
+    OnConnect(outcome, where, session, error);
   };
   try {
     if (route_) {
@@ -110,12 +162,28 @@
   } catch (const std::exception& e) {
     NET_LOGF(DEBUG, "BOSHConnector Internal error: Failed to schedule async connect to %s. Error: %s",
              shown.c_str(), e.what());
+    // Should the completion have been handed over before the exception, it may still run; the
+    // outcome lets only the first report through.
     // This stands outside the try, so an exception from the handler reaches the caller of Connect,
     // while OnConnect catches and logs one.
-    if (handler) handler->ConnectFailed();
-  }
-}
-
+    if (outcome) outcome->ConnectFailed();
+  }
+}
+
+namespace {
+
+// Tells a failure from a pool thread, where an exception of the handler can only be logged.
+void TellFailure(const std::shared_ptr<IConnectResultHandler>& handler) {
+  try {
+    handler->ConnectFailed();
+  } catch (const std::exception& e) {
+    NET_LOGF(norv::log::ERROR, "BOSHConnector: connect handler failed - %s", e.what());
+  }
+}
+
+}  // namespace
+
+// handler is the SingleOutcome made in Start, or empty.
 void BOSHConnector::OnConnect(const std::shared_ptr<IConnectResultHandler>& handler, const std::string& where,
                               const bosh::session& session, const boost::system::error_code& error) {
   // The tunnel's own lines of a failed INIT are below the level a client
@@ -125,12 +193,15 @@
              error.value(), error.message().c_str());
   }
   if (!handler) return;
-  // A failing handler must not end a pool thread's loop for everyone.
+  // A failing handler must not end a pool thread's loop for everyone, and a connection that
+  // cannot be built must not leave the handler waiting.
   try {
     if (!error) {
       // Start needs shared ownership. After it returns, the pending read's handler keeps the
       // connection alive; if the open was refused, this local pointer may be the last owner.
       auto connection = std::make_shared<BOSHConnection>(handler, session);
+      // Start reports the open through handler. An exception from here may come before or after
+      // that report, and only the outcome knows which.
       connection->Start();
     } else if (error.value() == 7) {
       handler->ProxyAuthenticationRequired();
@@ -139,6 +210,9 @@
     }
   } catch (const std::exception& e) {
     NET_LOGF(norv::log::ERROR, "BOSHConnector: connect handler failed - %s", e.what());
+    // Heard only if nothing was told yet, as when the connection could not be built. After an
+    // exception of the handler itself this does nothing.
+    TellFailure(handler);
   }
 }
 
